The report text tests are hard to read when something breaks. One test covers several machine families and another covers notes, version texts, rows and ampersands, so a failure does not say which rule broke. Some checks also index straight into a text that is empty when the report fails to load, which can end the run instead of reporting a failure. Give each of these subjects its own test and make a short text fail cleanly. Also check the sidewall gauge pressure section more fully, and check that real report texts keep labels beside their values in the view's rows.

The trouble starts with what `TextOf` promises. It records a failed load with `EXPECT_TRUE` and still returns the text, which its comment says is usually empty in that case. That is a reasonable choice for a function that returns a value, but it obliges every caller to cope with a short list. The `mid` calls do cope, because `QStringList::mid` past the end gives an empty list and the comparison simply fails.

Three checks do not cope. The sidewall part reads `text[34]` and `text[40]`, and the part about model names reads `TextOf(tarvex)[12]`. On an empty `QStringList`, `operator[]` is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. So a failed load, which should be one recorded failure, can take down the process and every test that would have run after it.

Under the present lines, an empty sidewall text fails the `mid` comparisons and then reaches `text[34]`, where the run may stop. If I read the entry with `text.value(40)` instead, the result is an empty `QString`, the comparison with "21. Fuse" fails, and the test carries on. With a good report, `value(40)` returns the same entry as `text[40]`, so the check loses nothing. I prefer this to an `ASSERT` on the size in each test, because `value` is shorter and lets the other checks still report what they see.

The second problem is how the checks are grouped. `MachineFamiliesChangeLinesAndNumbers` reuses one `text` variable for two different reports, then changes the plan again to see what a similar model name does. `NotesWrapAndVersionTexts` holds the notes and the version field, and also the rows and the ampersand rule, neither of which its name mentions. A failure there gives a line number but a misleading test name, and running one subject alone with a gtest filter is not possible.

I therefore split along the subjects that the existing comments already mark: the sidewall report, the two-pressure machine, the model name rule, notes, version field, rows and mnemonics. The expected values carry over unchanged. The plan for the two-pressure machine is needed by more than one test after the split, so it becomes a small function beside `TextOf`, and the explanation of its second pressure and its emptied notes moves with it. A gtest fixture would also work, but it would hold no state worth sharing, since each test builds its own text.

The sidewall checks also leave part of their section open. They pin the heading at index 34 and the Fuse label at index 40, and say nothing about the entries between. The interfacial section above shows that this report has Bead, Soak and Fuse and no Cool. Since each entry takes two lines and index 40 is number 21, the Bead label has to be "19. Bead" at index 36 and the Soak label "20. Soak" at index 38. I can check both labels without guessing their values.

The same arithmetic gives the blank lines. Fuse ends the interfacial section at index 31, so a blank pair fills 32 and 33, the heading sits at 34 with a blank value at 35, and another blank pair fills 42 and 43 before "Recorded Data:" at 44. The values in bar at 37, 39 and 41 depend on the plan's numbers and on the conversion, so I leave them out of the exact comparison rather than write down a figure I have not established.

The gap that matters most to the view is between the text and the rows. `ReportRows` places two entries in a row until it meets "Recorded Data:", then one. The present rows check feeds it six short made-up strings. Nothing there confirms that a real report text suits this rule, which it does only if "Recorded Data:" lies at an even index. If one section gained or lost a single line, every label after it would move into the value column.

So I add one helper that takes a whole text and the expected index of "Recorded Data:". It first asserts that index, then asserts the row count, and only then walks the rows. Both are `ASSERT_EQ`, which is allowed because the helper returns `void`, and they keep the loops from indexing outside either list. For the butt fusion report the index is 44, so there must be 22 paired rows followed by one row for each remaining entry. The sidewall report also has it at 44, and the two-pressure report has it at 28, which gives 14 paired rows.

Comparing rows with the text alone would not notice a label and a value that have swapped places, because the rows would faithfully repeat the wrong order. The helper therefore also looks at the content. A numbered label has ". " at positions 2 and 3, as in " 1. Date && Time" or "12. Bead", and its partner must begin with a colon. A heading such as "Rec. Forces from Fitting Label:" has "c." at those positions, so it counts as unnumbered and its partner must not begin with a colon. A blank pair passes in the same way.

I call the helper three times inside `SCOPED_TRACE` blocks. Its own failures point at lines in the helper, which are the same for each report, so without the trace it would be unclear which report broke. Each message from the loops also carries the row index. If the butt fusion text lost one line before "Recorded Data:", the first assertion would report 43 against 44, which is a much clearer symptom than a long list comparison.

For the model name rule, index 12 alone shows that "Tarvex 2" brings Piston Area back. I compare four entries from there, so the value ": 4.710 in²" and the renumbered " 8. Pipe Material" are pinned too, and I check that "23. Drag Pressure: 40" returns. These follow because the plan is the butt fusion plan with a model text that is not the family's, and a different second pressure and notes, neither of which bears on those entries. I also put the exact name and "Tarvex 2" to `IsReportTarvex` directly, so the function and the built text are held to the same answer.

The rows test on made-up strings gains the opposite case, a list without "Recorded Data:", which by the declared rule stays in pairs to the end: four entries give two paired rows, the second holding "c" and "d". I leave an odd number of entries alone, since the declaration does not say what becomes of a label without a partner. The mnemonic test now also takes the first label of a real text, where " 1. Date && Time" must be drawn as " 1. Date & Time".

None of this asks the program for different behaviour. The new expectations come from the positions and numbers that the present checks already fix, from the declared row rule, and from the plans involved. The one inference I lean on is that the values no present check pins, such as the sidewall values before index 16, begin with a colon as the others do, which is very probably so, because they are ordinary two-line entries. The comment on `TextOf` should also state why single entries are read with `value()`, or the next check is likely to bring `operator[]` back.

@@ -1,5 +1,6 @@
 // The report text of downloaded reports: every entry, the numbering and its
-// gaps, the machine families, the identification line and the notes.
+// gaps, the machine families, the identification line, the notes and the rows
+// the view lays the entries out in.
 #include "ReportMaker.h"
 
 #include "framework/Globals.h"
@@ -13,13 +14,50 @@
 // Writes the plan to a report file, loads it and runs PrepareReport, because the loaded document
 // has no report text until that call. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest
 // allows ASSERT only in void functions, so a failed load is recorded and the text, usually empty,
-// is still returned.
+// is still returned. A test therefore reads a single entry with value(), which gives an empty text
+// where the list is too short; operator[] must not be used past the end.
 QStringList TextOf(const ReportPlan& plan) {
     g_strReportPath = WriteReport(plan, QStringLiteral("t.kjr"));
     CVtkDoc doc;
     EXPECT_TRUE(doc.LoadReport());
     PrepareReport(doc);
     return doc.ReportText();
+}
+
+// The butt fusion plan with the model text "Tarvex" exactly, a machine with two pressures. The
+// second pressure is set so the Fuse line can be seen taking it; the notes are emptied to check
+// the "---" placeholder.
+ReportPlan TwoPressureReport() {
+    ReportPlan plan = ButtFusionReport();
+    plan.Set(RF_MODEL_TEXT, QStringLiteral("Tarvex"));
+    plan.Set(RF_PRESSURE_2, QStringLiteral("60"));
+    plan.Set(RF_NOTES, QString());
+    return plan;
+}
+
+// Checks the rows of a whole report text whose "Recorded Data:" lies at the even index
+// `recordedData`: labels stay beside their values before it, and each entry has its own row from
+// there on.
+void ExpectPairedRows(const QStringList& text, int recordedData) {
+    ASSERT_EQ(text.indexOf(QStringLiteral("Recorded Data:")), recordedData);
+    const std::vector<ReportRow> rows = ReportRows(text);
+    const int pairs = recordedData / 2;
+    const int singles = int(text.size()) - recordedData;
+    ASSERT_EQ(int(rows.size()), pairs + singles);
+    for (int i = 0; i < pairs; ++i) {
+        const ReportRow& row = rows[i];
+        EXPECT_TRUE(row.pair) << "row " << i;
+        EXPECT_EQ(row.first, text[2 * i]) << "row " << i;
+        EXPECT_EQ(row.second, text[2 * i + 1]) << "row " << i;
+        // A numbered label (" 1. " or "12. ") has a value; a heading or a blank line has none.
+        const bool numbered = row.first.mid(2, 2) == QLatin1String(". ");
+        EXPECT_EQ(row.second.startsWith(QLatin1Char(':')), numbered) << "row " << i;
+    }
+    for (int i = 0; i < singles; ++i) {
+        const ReportRow& row = rows[pairs + i];
+        EXPECT_FALSE(row.pair) << "row " << pairs + i;
+        EXPECT_EQ(row.first, text[recordedData + i]) << "row " << pairs + i;
+    }
 }
 } // namespace
 
@@ -83,10 +121,10 @@
                                                        "          up."}));
 }
 
-TEST(ReportText, MachineFamiliesChangeLinesAndNumbers) {
+TEST(ReportText, SidewallHasFittingLinesAndForcesHeading) {
     // Sidewall, on a machine whose pipe area is typed: fitting lines, the
     // pipe area, the forces heading, no Cool lines, bar.
-    QStringList text = TextOf(SidewallReport());
+    const QStringList text = TextOf(SidewallReport());
     // Index 16 follows the eight two-line entries before it. On a sidewall report, entries 9 to 11
     // are fitting type, pipe size and pipe area, and the forces heading replaces the interfacial
     // heading.
@@ -96,21 +134,22 @@
     // With no Cool entry, the interfacial pressures here run only from 14 to 16.
     EXPECT_EQ(text.mid(26, 6),
               (QStringList{"14. Bead", ": 75", "15. Soak", ": 0", "16. Fuse", ": 75"}));
-    EXPECT_EQ(text[34], QStringLiteral("Recommended Gauge Pressures (bar):"));
-    EXPECT_EQ(text[40], QStringLiteral("21. Fuse"));
+    // The gauge pressures have no Cool entry either: 19 to 21, with a blank pair on both sides of
+    // the section.
+    EXPECT_EQ(text.mid(32, 4), (QStringList{"", "", "Recommended Gauge Pressures (bar):", ""}));
+    EXPECT_EQ(text.value(36), QStringLiteral("19. Bead"));
+    EXPECT_EQ(text.value(38), QStringLiteral("20. Soak"));
+    EXPECT_EQ(text.value(40), QStringLiteral("21. Fuse"));
+    EXPECT_EQ(text.mid(42, 2), (QStringList{"", ""}));
     EXPECT_EQ(text.mid(44, 5),
               (QStringList{"Recorded Data:", "23. Drag Pressure: 40", "24. Vantrek Probe: 430",
                            "25. External Probe: ---", "26. KVTQ000123456789     en0.2.5"}));
-
+}
+
+TEST(ReportText, TwoPressureMachineHasFittingLinesAndNoDrag) {
     // "Tarvex" exactly: no Piston Area, fitting lines, "Pressures (", Bead
     // and Fuse from the first two pressures, no drag line.
-    ReportPlan tarvex = ButtFusionReport();
-    // The second pressure is set so the Fuse line can be seen taking it; the notes are emptied to
-    // check the "---" placeholder.
-    tarvex.Set(RF_MODEL_TEXT, QStringLiteral("Tarvex"));
-    tarvex.Set(RF_PRESSURE_2, QStringLiteral("60"));
-    tarvex.Set(RF_NOTES, QString());
-    text = TextOf(tarvex);
+    const QStringList text = TextOf(TwoPressureReport());
     // Without Piston Area, entry 7 is Pipe Material. The fitting and pipe size lines take "8" and
     // "11" from the same plan, and the numbering stays consecutive through Bead 12 and Fuse 13.
     EXPECT_EQ(text.mid(12, 16),
@@ -122,15 +161,25 @@
     EXPECT_EQ(text.mid(28),
               (QStringList{"Recorded Data:", "15. Vantrek Probe: 430", "16. External Probe: ---",
                            "17. VTQ1 v2.1.4 c2024/01/15  en0.2.5", "18. Notes:", "          ---"}));
+}
+
+TEST(ReportText, ModelTextDecidesTheMachineFamily) {
     // "Tarvex" inside another name is not the family; "Tarvex Mech." is.
-    tarvex.Set(RF_MODEL_TEXT, QStringLiteral("Tarvex 2"));
-    // "Tarvex 2" is not the family, so index 12 returns to the butt fusion Piston Area entry.
-    EXPECT_EQ(TextOf(tarvex)[12], QStringLiteral(" 7. Piston Area"));
+    ReportPlan plan = TwoPressureReport();
+    plan.Set(RF_MODEL_TEXT, QStringLiteral("Tarvex 2"));
+    const QStringList text = TextOf(plan);
+    // "Tarvex 2" is not the family, so index 12 returns to the butt fusion Piston Area entry, Pipe
+    // Material is entry 8 again and the drag line is back.
+    EXPECT_EQ(text.mid(12, 4), (QStringList{" 7. Piston Area", ": 4.710 in²", " 8. Pipe Material",
+                                            ": PE4710"}));
+    EXPECT_TRUE(text.contains(QStringLiteral("23. Drag Pressure: 40")));
+    EXPECT_TRUE(IsReportTarvex(QStringLiteral("Tarvex")));
     EXPECT_TRUE(IsReportTarvex(QStringLiteral("Tarvex Mech. 28")));
+    EXPECT_FALSE(IsReportTarvex(QStringLiteral("Tarvex 2")));
     EXPECT_FALSE(IsReportSidewall(QStringLiteral("A SW B SW")));
 }
 
-TEST(ReportText, NotesWrapAndVersionTexts) {
+TEST(ReportText, NotesWrapAtBreaksBlanksAndWidth) {
     // A CR LF pair makes one break, not an extra empty line.
     EXPECT_EQ(WrapNotes(QStringLiteral("alpha\r\nbeta")), (QStringList{"alpha", "beta"}));
     const QString a30(30, QLatin1Char('a'));
@@ -149,7 +198,9 @@
               (QStringList{QString(26, 'b'), QStringLiteral("b c")}));
     // A lone CR yields no lines at all, not one empty line.
     EXPECT_EQ(WrapNotes(QStringLiteral("\r")), QStringList());
-
+}
+
+TEST(ReportText, VersionFieldGivesVersionAndIdent) {
     VersionTexts v = SplitVersionId(QStringLiteral("VTQPv0.2.5 ------"));
     EXPECT_EQ(v.version, QStringLiteral("en0.2.5"));
     EXPECT_EQ(v.ident, QStringLiteral("---- v-.-. c// "));
@@ -159,7 +210,9 @@
     // A report without a version text gives both parts empty.
     v = SplitVersionId(QStringLiteral("---"));
     EXPECT_TRUE(v.version.isEmpty() && v.ident.isEmpty());
-
+}
+
+TEST(ReportText, RowsArePairsUntilRecordedData) {
     // Rows: pairs until "Recorded Data:", one entry a row after it.
     const std::vector<ReportRow> rows = ReportRows({"a", "b", "Recorded Data:", "c", "d", "e"});
     ASSERT_EQ(rows.size(), 5u);
@@ -167,6 +220,35 @@
     EXPECT_EQ(rows[1].first, QStringLiteral("Recorded Data:"));
     EXPECT_FALSE(rows[1].pair);
     EXPECT_EQ(rows[4].first, QStringLiteral("e"));
+    EXPECT_FALSE(rows[4].pair);
+    // Without "Recorded Data:" the entries stay in pairs to the end.
+    const std::vector<ReportRow> pairs = ReportRows({"a", "b", "c", "d"});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_TRUE(pairs[1].pair);
+    EXPECT_EQ(pairs[1].first, QStringLiteral("c"));
+    EXPECT_EQ(pairs[1].second, QStringLiteral("d"));
+}
+
+// An entry with one line too many or too few would move every later label into the value column.
+TEST(ReportText, RowsKeepLabelsBesideValuesInReportTexts) {
+    {
+        SCOPED_TRACE("butt fusion");
+        ExpectPairedRows(TextOf(ButtFusionReport()), 44);
+    }
+    {
+        SCOPED_TRACE("sidewall");
+        ExpectPairedRows(TextOf(SidewallReport()), 44);
+    }
+    {
+        SCOPED_TRACE("two pressures");
+        ExpectPairedRows(TextOf(TwoPressureReport()), 28);
+    }
+}
+
+TEST(ReportText, MnemonicsAreDrawnAsPlainText) {
+    // The first label of a report text, which keeps its "&&" until it is drawn.
+    EXPECT_EQ(WithoutMnemonics(TextOf(ButtFusionReport()).value(0)),
+              QStringLiteral(" 1. Date & Time"));
     // A doubled ampersand becomes one ampersand, and a single one before a letter is dropped.
     EXPECT_EQ(WithoutMnemonics(QStringLiteral(" 1. Date && Time &x")),
               QStringLiteral(" 1. Date & Time x"));
